In the wedding prize window, the bag grid draws a piece that may not be given as a prize just like any other. The player learns that it is refused only by releasing it onto the prizes and reading the chat notice, and has to repeat this piece by piece. Pieces shown in the grid that the window would refuse should be recognisable at a glance, with a short explanation in the window while such a piece is in view. Dragging a refused piece should still give the same notice, and which pieces are refused must not change.

The rule about what may become a prize is applied in one place at the moment, which is PlacePrize. When PrizeRefused answers true there, the chat port gets the notice 此物品不能当奖品 and the function returns before prize.Item is set. The grid knows nothing of this rule. The bag cell asks ShownSlot for its slot, takes the Slot from BagCopy and hands id, value and kind to DrawPiece, so a refused piece and an acceptable one go through exactly the same call.

That makes choosing prizes a matter of trial and error. The information exists before the player touches anything, because PrizeRefused needs only the id and the bag, and both are known when the cell paints. What is missing is a way to see it, so this is a display feature and the rule itself can stay as it is.

I consider leaving refused pieces out of the grid, since ShownSlot can already answer -1. That would be the smaller step, but a player who looks for a certain piece would find a gap and no explanation. ShownSlot is also what the tests check slot by slot, so its answers should not move. Locking the cell against dragging is the other option, but then the notice could no longer appear for a piece dragged from the grid. A mark drawn over the icon avoids both problems: the piece stays visible, stays draggable and still gets its notice.

The mark is the single character 禁, drawn with DrawPetText, which comes from the pet widgets header that the file already uses for its buttons. DrawPetText counts from the window's corner, so the cell passes window_ together with its own Left and Top plus a small offset. Passing the cell itself would depend on how the function resolves a child's position, and I would rather not rely on that. The offset is 20 across and 0 down, which puts a 16-pixel character at the top right of the 36-pixel cell. It has to come after DrawPiece, or the icon would cover it.

A lone character needs an explanation, so the window's Paint adds one line below the grid, made of the mark, a colon and the refusal text. The line appears only while at least one piece in view is refused, because otherwise it would explain something that is not on the screen. I give the refusal text a name, kRefusedText, and let PlacePrize use it too. The notice keeps its wording, and the line and the notice cannot drift apart.

Both drawings must agree on what counts as refused. ShowsRefusedPiece therefore combines ShownSlot with PrizeRefused for one grid position, and the cell and the window both go through it. RefusedPieceInView walks kRows times kColumns positions, 4 times 5, and stops at the first hit. That is at most 20 short tests per paint for the line, plus one for each cell that draws a piece, so I see no reason to store the result in the slots. Storing it would also mean refreshing it whenever the copies change, while asking at paint time follows a new tab or scroll row by itself.

Take a piece with id 18071 in view in bag 1. The range 18070 to 18071 in kRefusedIds covers it, since InRange includes both ends. At present the cell calls DrawPiece and nothing else, and the player finds out only from the notice after a release. With the new code the same DrawPiece call is followed by 禁 at the corner, and the window shows 禁：此物品不能当奖品 under the grid. Releasing it over an empty prize cell still ends in PlacePrize with the same notice and no prize set.

Now take id 18072 alone in the view. It lies outside every range in that table, so as long as no other test in PrizeRefused catches it, the cell draws the bare icon as before and the line does not appear. Positions without a piece to show are covered too: ShownSlot gives -1 for them, ShowsRefusedPiece answers false before it indexes BagCopy, and an empty grid shows no line. While a refused piece is being dragged, its slot is still in the copy, so the line stays up during the drag, which suits the moment.

The positions need a look on the real screen. The line starts at x 70 and y 344, and ten characters of 16 pixels take 160, which fits the default width of 200. Whether the background picture has something at that height, or DrawPiece puts a figure in the corner I picked, still has to be checked. For the colour I take 0xF800, which is a strong red in a 5-6-5 pixel format and nearly the same red in a 5-5-5 one.

A test should pin down that the display leaves behaviour alone: ShownSlot still returns the slot of a refused piece, and PlacePrize on it still adds one notice with the unchanged text and leaves the cell's Item at 0. The mark itself is best checked by painting a view with id 18071 and one without it, if the test setup can capture drawn text.

@@ -4,7 +4,8 @@
  * old prizes to the copy and places them in their cells. Releasing a dragged bag cell looks up its
  * slot and places the piece, while releasing a dragged prize gives it back. A slot's mark ties the
  * two sides together: a placed piece stays in the copy but is hidden from the grid. The role's own
- * bags are only read.
+ * bags are only read. Pieces that may not become prizes stay in the grid with a mark on them, and a
+ * line under the grid explains the mark while such a piece is in view.
  */
 #include "features/society/weddings/wed_gift.h"
 
@@ -47,6 +48,15 @@
 // Bag 3's pieces that the grid never shows.
 constexpr IdRange kHiddenInBag3 = {47037, 47072};
 
+// The notice for a refused piece, which the line under the grid repeats after the mark.
+constexpr char kRefusedText[] = "此物品不能当奖品";
+// The mark over a refused piece's icon: one 16-pixel character at the top right of the cell.
+constexpr char kRefusedMark[] = "禁";
+constexpr uint16_t kRefusedColour = 0xF800;
+constexpr int32_t kMarkDx = 20, kMarkDy = 0;
+// The explaining line stands between the last grid row, which ends at 340, and the buttons at 363.
+constexpr int32_t kLegendX = 70, kLegendY = 344;
+
 // Decides by item class, then by the invitation card, the special gear table and the id ranges.
 // The bag matters only for the card, which is refused as a piece of bag 3.
 bool PrizeRefused(uint16_t id, int32_t bag) {
@@ -59,6 +69,24 @@
   if (InSpecialGearTable(id)) return true;
   return std::any_of(std::begin(kRefusedIds), std::end(kRefusedIds),
                      [id](const IdRange& r) { return InRange(id, r.first, r.last); });
+}
+
+// Whether the grid position shows a piece that PlacePrize would refuse. The cells and the line
+// under the grid both ask here, so the line appears exactly when a marked piece is in view.
+bool ShowsRefusedPiece(const TVorn_WedGift& window, int32_t column, int32_t row) {
+  const int32_t slot = window.ShownSlot(column, row);
+  if (slot < 0) return false;
+  return PrizeRefused(window.BagCopy[size_t(window.CurrentTab)][size_t(slot)].id,
+                      window.CurrentTab);
+}
+
+bool RefusedPieceInView(const TVorn_WedGift& window) {
+  for (int32_t row = 0; row < TVorn_WedGift::kRows; ++row) {
+    for (int32_t column = 0; column < TVorn_WedGift::kColumns; ++column) {
+      if (ShowsRefusedPiece(window, column, row)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +127,10 @@
   if (slot < 0) return;
   const TVorn_WedGift::Slot& s = window_.BagCopy[size_t(window_.CurrentTab)][size_t(slot)];
   DrawPiece(s.id, s.value, s.kind, kInfoDelayMs);
+  // The mark goes over the icon. The piece can still be dragged, and its release gives the notice.
+  // DrawPetText counts from the window's corner, so the cell's own place is added.
+  if (ShowsRefusedPiece(window_, Column, Row))
+    DrawPetText(window_, Left + kMarkDx, Top + kMarkDy, kRefusedMark, kRefusedColour);
 }
 
 void TVorn_WedImage::MouseDown(TShiftState shift, int32_t x, int32_t y) {
@@ -243,7 +275,7 @@
   Slot& s = BagCopy[size_t(bag)][size_t(slot)];
   // A filled cell is left alone without a notice, as this test comes before the refusal.
   if (prize.Item != 0 || s.id == 0) return;
-  if (PrizeRefused(s.id, bag)) return Reach<ChatPort>().AddNotice("此物品不能当奖品", 0);
+  if (PrizeRefused(s.id, bag)) return Reach<ChatPort>().AddNotice(kRefusedText, 0);
   prize.Item = s.id;
   prize.Value = s.value;
   prize.Kind = s.kind;
@@ -388,6 +420,10 @@
 
 void TVorn_WedGift::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
+  // Without a marked piece in view there is nothing to explain.
+  if (!RefusedPieceInView(*this)) return;
+  const std::string legend = std::string(kRefusedMark) + "：" + kRefusedText;
+  DrawPetText(*this, kLegendX, kLegendY, legend, kRefusedColour);
 }
 
 void TVorn_WedGift::Draw(Twb_MenuHandler& handler) {
